When a memo has reached its maximum length, an input method cannot correct text in it. Swapping a just-typed "c" for "č" deletes the "c" and puts nothing in its place. The memo should let such a correction use the length of the text it replaces, and keep the old text when none of the correction fits. Otherwise users lose letters they already typed.

An input method can commit text together with a replacement range, given by replacementStart() and replacementLength(), as accent pickers and autocorrection do. With a limit set, inputMethodEvent passes the commit string through fitted() with std::max(room(), 0) as the allowance, and nothing in that expression refers to the range. If the commit comes back shorter, the cut event still carries the full range. In a full memo the editor is therefore told to replace existing text with an empty string, which is a deletion the user never asked for.

Take a limit of 6, the text "abcdec" with the cursor at the end, and a commit of "č" with start -1 and length 1. room() should be 0 here, so the commit is cut to nothing, the range still goes out, and the memo ends up as "abcde". With the replaced unit counted, the allowance is 1, the commit is not shortened, and the original event goes through to give "abcdeč". In the same way, correcting "teh" to "the " at the end of a full "ab teh" now leaves "ab "; with an allowance of 3 it gives "ab the", losing just the trailing space.

I count the replaced text in a small helper, replacedUnits(), and leave room() alone, because room() probably also serves typing and pasting, where no such range exists. The helper removes the selection from its copy of the text first, since the editor drops the selection before it applies the range relative to the cursor. It then uses unitsOf(), so that a replaced line break gives back its two units. A range that is empty or reaches outside the text gives back 0, which keeps the allowance at what it is today for those events.

The replaced units are added after room() is clamped to 0, not before. The program may set a text longer than the limit, and then room() can be negative. If it is -1, adding 1 before the clamp would still give 0 and lose the letter. Adding it afterwards allows a swap of equal length, which does not make the text any longer. One case remains even so: replacing a single unit with a character outside the BMP needs two units, and fitted() should return an empty string rather than half a surrogate pair. For that reason the cut event gets the commit string and the range only when something is left to insert. Otherwise it carries just the preedit string and attributes, and the old text stays.

A test should send QInputMethodEvent objects to a memo at its limit and check the "č" swap, the shortened "the ", and an emoji replacing one letter, which must leave that letter in place. It should also cover a memo filled past the limit by setText(), a replaced line break, and a selection combined with a range. A commit without a range in a full memo should still insert nothing.

@@ -63,6 +63,20 @@
     if (splitsSurrogatePair(text, 1))
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].unicode();
+}
+
+// The units of the text an input method replaces with its commit. The editor
+// removes the selection first and counts the range from the cursor then; a
+// range that reaches outside the text counts nothing.
+int replacedUnits(QString text, const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = qsizetype(start) + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    if (length <= 0 || from < 0 || length > text.size() - from)
+        return 0;
+    return unitsOf(text.mid(from, length));
 }
 
 // Keys the editor takes as commands, even when they come with a printable
@@ -210,10 +224,15 @@
 {
     // What an input method commits is typed text too.
     if (maxUnits_ > 0 && !isReadOnly() && !event->commitString().isEmpty()) {
-        const QString commit = fitted(event->commitString(), std::max(room(), 0));
+        // The text it replaces makes room for it, even in a memo that the
+        // program filled past the limit.
+        const int replaced = replacedUnits(plainText(), textCursor(), event);
+        const QString commit = fitted(event->commitString(), std::max(room(), 0) + replaced);
         if (commit.size() < event->commitString().size()) {
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+            // When nothing fits, nothing is replaced: the old text stays.
+            if (!commit.isEmpty())
+                cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             event->setAccepted(cut.isAccepted());
             return;
